When a save-keys test fails, it says too little about the cause. A picture comparison reports only that it was false, whether a picture could not be read, the sizes differ or a few pixels are off. The check that nothing else landed in the pictures directory gives two counts and no file names, so a stray file stays anonymous once the temporary directory is gone. Please make these failures explain themselves: the reason two pictures differ, and the names found beside the names expected, along with the program's stderr. What passes today must still pass.

`SamePixels` returns a plain `bool`, and that is the root of the first half of the problem. Its first line folds three situations into one `false`: different widths, different heights, and a first picture of width 0. The loop adds a fourth, a pixel that differs. Under `EXPECT_TRUE`, each of them prints the same thing: the text of the expression, with false as the actual value.

The width of 0 matters because `zctest::ReadPng` returns an empty image when a file is missing or is not a PNG. A save key that wrote no file at all therefore looks exactly like one that saved a picture with a single wrong pixel. Those two failures send a maintainer to quite different parts of the program, so the message should separate them.

The second half is the directory check. It compares `std::distance` over a `fs::directory_iterator` with 4 in one test and with 1 in the two others. If a scratch directory were left behind in the first test, the failure would say 5 against 4. `zctest::TempDir` removes its tree when the test ends, so nobody can look afterwards to see what the fifth entry was.

For the comparison, I make `SamePixels` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its attached message on failure, so calls such as the one comparing `TOWER.ANS-2.png` with the rendered `TOWER.ANS.png` keep their form. The alternative is to keep the `bool` and stream details at each call, but that would repeat the same explanation everywhere and still would not know where the pixels diverge.

The verdict itself has to stay the same. Two empty images failed before through the width test, and one empty image beside a real one failed through the size mismatch; both now fail in the first branch, which says whether the first picture, the second or both could not be read. Unequal sizes fail in the next branch with both sizes printed. Two non-empty pictures of equal size succeed exactly when no pixel differs, as they do now.

As an example, take two 640 by 400 pictures that differ in two pixels, the first at x 8, y 16, with black in one picture and 170,0,0 in the other. The present code returns `false` at that first pixel and says no more. The new code reports that 2 of 256000 pixels differ, the first at (8, 16), with 0,0,0 against 170,0,0. If the first file is missing instead, the message is that the first picture is missing or not a PNG.

Counting every differing pixel means the loop no longer stops at the first one. A comparison that succeeds already visits the whole picture, so the extra work falls only on failures. I think the count is worth it: two wrong pixels suggest something like a cursor or a clock, whereas most of the picture being wrong suggests a different screen or palette. The small `ColourText` helper writes the channels as decimal numbers, since streaming a `uint8_t` directly would print a character.

For the directory, a `NamesIn` helper collects the file names and sorts them, because `fs::directory_iterator` promises no order. Each test then compares that list with the exact names it expects. In byte order `-` comes before `.`, so the first test's list runs `TOWER.ANS-2.png`, `TOWER.ANS-screen-2.png`, `TOWER.ANS-screen.png`, `TOWER.ANS.png`. The listing stays non-recursive and still includes subdirectories, so a leftover scratch directory still fails the check, now by name.

The exact list is at least as strict as the count, because equal lists have equal lengths. It also asks for nothing the program does not already deliver: in the archive test `tall.ans.png` has to be readable for the comparison just above it to succeed, and in the last test `zirconia-screen.png` has to exist, so with a count of 1 each must be the only entry. The four names in the first test are probably pinned by its other checks in the same way. I keep the `fs::exists` check in the last test, since it states its own point and costs nothing. All three listings also stream `run.err`, because stderr is where the program names the file it saved or says why it could not save one.

What remains is small. `std::sort` needs `<algorithm>`, which joins the includes, while `<string>` and `<vector>` are there already. The first test's expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. I see no need for separate tests of the helpers: the three save-key tests exercise the success path, and the failure branches only choose words.

@@ -4,6 +4,7 @@
 // never over a file already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,49 @@
 namespace fs = std::filesystem;
 const fs::path kGallery = fs::path(ZC_SOURCE_DIR) / "samples";
 
-bool SamePixels(const zctest::RgbImage& a, const zctest::RgbImage& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return false;
+// A pixel as a failure message shows it: red, green and blue in decimal.
+std::string ColourText(const zctest::RgbImage::Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Succeeds when both pictures could be read and agree in every pixel. A
+// failure says which picture is missing, how the sizes differ, or how many
+// pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const zctest::RgbImage& a, const zctest::RgbImage& b) {
+  if (a.width == 0 || b.width == 0) {
+    const char* which = a.width != 0   ? "the second picture is"
+                        : b.width != 0 ? "the first picture is"
+                                       : "both pictures are";
+    return testing::AssertionFailure() << which << " missing or not a PNG";
+  }
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " against " << b.width << "x" << b.height;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!(a.At(x, y) == b.At(x, y))) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.width * a.height << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): " << ColourText(a.At(firstX, firstY)) << " against "
+         << ColourText(b.At(firstX, firstY));
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveKeys, ScreenAndPieceLandInThePicturesDirectoryUnderNewNames) {
@@ -56,7 +94,10 @@
   EXPECT_TRUE(SamePixels(zctest::ReadPng(pictures / "TOWER.ANS-2.png"),
                          zctest::ReadPng(dir / "out" / "TOWER.ANS.png")));
   // Nothing else: no scratch directory of the piece's render is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(pictures),
+            (std::vector<std::string>{"TOWER.ANS-2.png", "TOWER.ANS-screen-2.png",
+                                      "TOWER.ANS-screen.png", "TOWER.ANS.png"}))
+      << run.err;
 }
 
 // A piece inside an art pack, as the render command draws the pack's members.
@@ -89,7 +130,7 @@
   const zctest::RgbImage saved = zctest::ReadPng(pictures / "tall.ans.png");
   EXPECT_EQ(saved.height, 61 * 16) << run.err;
   EXPECT_TRUE(SamePixels(saved, zctest::ReadPng(dir / "out" / "pack.zip" / "tall.ans.png")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(pictures), (std::vector<std::string>{"tall.ans.png"})) << run.err;
 }
 
 TEST(SaveKeys, WithNoPieceOpenThePieceKeySaysSoAndWritesNothing) {
@@ -104,7 +145,7 @@
   EXPECT_NE(run.err.find("cannot save the piece"), std::string::npos) << run.err;
   // The list's screen, named for no piece.
   EXPECT_TRUE(fs::exists(pictures / "zirconia-screen.png")) << run.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(pictures), (std::vector<std::string>{"zirconia-screen.png"})) << run.err;
 }
 
 }  // namespace
